A fill whose outline is left open at one place is meant to be closed by a straight line across the gap. Today that only works when the first edge of the style happens to start at one side of the gap. If the gap lies further on, or the fill is on the other side of the same edges, the outline falls into pieces that are closed one by one, and part or all of the area goes missing. Such an outline should fill the same area whichever edge comes first and whichever side the fill is on. Outlines that already close must keep their result.

`fillPath` gets the edges of one fill style and has to turn them into closed subpaths. It picks the earliest unused edge, remembers its `from` as `start`, and follows edges from `to` until it is back at `start`. When no edge continues the walk, it breaks out, and `closeSubpath` draws a straight line back to `start`. So there is already a policy for an open outline, namely to bridge the gap with a straight line.

The weakness is that the walk only ever grows at one end. If the first edge does not begin at a loose end, the edges that lead into `start` are never considered for this subpath. They stay unused, a later pass of the loop picks them up, and they become subpaths of their own, each with its own closing line. Instead of one line across the gap, the path gets several chords across the area.

The fill side makes this easy to run into. An edge belongs to its `fill1` style as it runs and to its `fill0` style reversed. If the reversed edges keep the order in which they are drawn, which is what I expect, the first one in `parts` is the last one of the outline in running direction. For an open outline, that is the worst place to start a walk that only goes forwards.

Take a square with its left side missing, drawn (0,0) to (100,0) to (100,100) to (0,100), with the fill in `fill0`. The parts are then (100,0) to (0,0), (100,100) to (100,0), and (0,100) to (100,100). At present the first walk reaches (0,0), finds nothing unused there, and closes back to (100,0). The second and third edges fare the same, because the edges they could continue with are already used. The result is three flat subpaths that enclose no area, so nothing is filled. The same three edges with the fill in `fill1` give the whole square.

The second example needs no reversal. The edges (0,0) to (100,0), (100,100) to (0,100), and (0,100) to (0,0) leave out the right side. The present walk takes the first edge alone and closes it flat, then chains the other two and closes them from (0,0) to (100,100). That is a triangle, half of the square's 10000 square units.

The remedy is to let an open chain grow at its start as well. The forward walk stays as it is. If it ends without coming back, I look for an unused edge that arrives at the chain's first point, put it in front, and repeat until there is none. In the first example the chain becomes (0,100), (100,100), (100,0), (0,0), and the closing line is the missing left side. In the second it becomes (100,100), (0,100), (0,0), (100,0), and the closing line is the missing right side. Both now fill 10000 square units.

I considered two alternatives. Walking the parts of a `fill0` style in reverse order would repair the first example but not the second, where the gap simply lies after the first edge. Searching for a loose end first and starting there would also work, but it needs a count of arriving and leaving edges per point, and the even-odd case would need a different count because edges may run either way there. Growing at both ends needs no such counting, and it leaves outlines that close entirely alone.

An edge in front has to be addable cheaply, and a `QPainterPath` can only be appended to. I therefore collect the chain in a `std::deque<Edge>` and write it to the path once it is complete. This copies each edge once more, but a chain never holds more edges than `parts` does, and the copies go away with each outline.

The lookup needs a mirrored question now: which edge arrives at a point, beside which one leaves it. Today `fillPath` holds two `EdgeIndex` objects that share one `used` vector, and it decides itself when to fall back to `byEnd` and reverse the edge. Writing that decision out a second time with the roles swapped invites mistakes. I fold both maps and the flags into one `EdgePool`, where `takeLeaving` and `takeArriving` are the same lookup with the two maps exchanged. The `none()` sentinel gives way to `std::optional`.

The fill rule still decides whether an edge may be turned. Under the even-odd rule the direction does not matter, so an edge that only fits backwards is reversed, as today. Under the non-zero rule the direction carries meaning, so `eitherWay` is false and both ends only accept edges as they run. The preference for an edge that fits as it runs also remains, and so does the choice of the earliest edge where several meet.

An outline that closes today must give the same subpath. The forward loop compares the same two points as before, takes candidates in the same order, and stops as soon as they meet. The backward loop tests the same condition, so it does not run for a closed chain, and the elements reach the path in the same sequence. An edge whose two points coincide is closed at once in both versions.

The cost stays linear in the number of lookups. Every entry in either map is popped at most once, either because it is handed out or because its edge was already used. `takeFirst` moves a cursor forwards over the flags, as the present `for` loop does. The backward loop ends because every step uses up an edge.

The new rule has a limit that I accept. An outline with several gaps still yields several chains, each closed on its own, because nothing in the edges says which loose ends belong together. Where extra edges branch off an open outline, the closing line may now join a different pair of points than before. The result also reaches further than drawing: `outlineOf` feeds masks and glyph outlines from the same fill paths, so an open fill used there gains its missing area too, which is what I want.

A test should compile the three-sided square once with `fill1` and once with `fill0`, and check that both fill paths contain points such as (50,50), (10,50) and (90,50). A second case should put the gap after the first edge and probe on both sides of the diagonal, for instance (75,25) and (25,75), because the present triangle contains only the latter. Both cases should also run with `nonZero` set. Finally, a closed square with one edge running against the others should still fill under the even-odd rule.

@@ -2,7 +2,9 @@
 
 #include <QPainterPathStroker>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sky::swf {
@@ -28,39 +30,76 @@
     return r;
 }
 
-// Unused edges by one of their end points, the earliest at the back; each
-// is taken once, so the whole chaining stays linear however many edges
-// meet at a point.
-class EdgeIndex {
+// The unused edges of one fill style, found by either of their end points.
+// Each is taken once, the earliest first, so the whole chaining stays
+// linear however many edges meet at a point. With `eitherWay` an edge that
+// only fits backwards is handed out reversed.
+class EdgePool {
 public:
-    EdgeIndex(const std::vector<Edge> &parts, std::vector<bool> &used, bool byEnd) : used_(used)
-    {
-        for (std::size_t i = parts.size(); i-- > 0;)
-            edges_[keyOf(byEnd ? parts[i].to : parts[i].from)].push_back(i);
-    }
-
-    // An unused edge meeting `at`, marked used; none() when there is none.
-    std::size_t take(const QPointF &at)
-    {
-        const auto found = edges_.find(keyOf(at));
-        if (found == edges_.end())
-            return none();
+    EdgePool(const std::vector<Edge> &parts, bool eitherWay)
+        : parts_(parts), eitherWay_(eitherWay), used_(parts.size(), false)
+    {
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            byStart_[keyOf(parts[i].from)].push_back(i);
+            byEnd_[keyOf(parts[i].to)].push_back(i);
+        }
+    }
+
+    // The earliest unused edge as it runs; nothing once all are used.
+    std::optional<Edge> takeFirst()
+    {
+        while (first_ < parts_.size() && used_[first_])
+            ++first_;
+        if (first_ == parts_.size())
+            return std::nullopt;
+        used_[first_] = true;
+        return parts_[first_];
+    }
+
+    // An unused edge that starts at `at`, to go on from there.
+    std::optional<Edge> takeLeaving(const QPointF &at) { return takeMeeting(at, byStart_, byEnd_); }
+
+    // An unused edge that ends at `at`, to lead up to it.
+    std::optional<Edge> takeArriving(const QPointF &at) { return takeMeeting(at, byEnd_, byStart_); }
+
+private:
+    // Edge numbers by point, the earliest at the back.
+    using Index = std::map<PointKey, std::vector<std::size_t>>;
+
+    std::optional<Edge> takeMeeting(const QPointF &at, Index &asItRuns, Index &backwards)
+    {
+        if (const auto next = take(asItRuns, at))
+            return parts_[*next];
+        if (eitherWay_) {
+            if (const auto next = take(backwards, at))
+                return reversed(parts_[*next]);
+        }
+        return std::nullopt;
+    }
+
+    // The earliest unused edge that `index` has at `at`, marked used.
+    std::optional<std::size_t> take(Index &index, const QPointF &at)
+    {
+        const auto found = index.find(keyOf(at));
+        if (found == index.end())
+            return std::nullopt;
         std::vector<std::size_t> &candidates = found->second;
         while (!candidates.empty() && used_[candidates.back()])
             candidates.pop_back();
         if (candidates.empty())
-            return none();
+            return std::nullopt;
         const std::size_t next = candidates.back();
         candidates.pop_back();
         used_[next] = true;
         return next;
     }
 
-    std::size_t none() const { return used_.size(); }
-
-private:
-    std::vector<bool> &used_;
-    std::map<PointKey, std::vector<std::size_t>> edges_;
+    const std::vector<Edge> &parts_;
+    bool eitherWay_;
+    std::vector<bool> used_;
+    std::size_t first_ = 0; // every edge before it is used
+    Index byStart_;
+    Index byEnd_;
 };
 
 // `parts` are the edges of one fill style, each turned so that the fill
@@ -68,33 +107,33 @@
 // from it crosses the style's edges an odd number of times, whichever way
 // they run: an outline whose edges disagree on their direction, as some
 // converters write them, is closed by running the odd ones backwards.
+// An outline left open at one place is closed by a straight line between
+// its loose ends, wherever along it the earliest edge lies.
 QPainterPath fillPath(const std::vector<Edge> &parts, bool nonZero)
 {
-    std::vector<bool> used(parts.size(), false);
-    EdgeIndex byStart(parts, used, false);
-    EdgeIndex byEnd(parts, used, true);
+    EdgePool pool(parts, !nonZero);
     QPainterPath path;
     path.setFillRule(nonZero ? Qt::WindingFill : Qt::OddEvenFill);
-    for (std::size_t first = 0; first < parts.size(); ++first) {
-        if (used[first])
-            continue;
-        used[first] = true;
-        const QPointF start = parts[first].from;
-        path.moveTo(start);
-        addEdge(path, parts[first]);
-        QPointF at = parts[first].to;
-        while (at != start) {
-            std::size_t next = byStart.take(at);
-            Edge edge;
-            if (next != byStart.none())
-                edge = parts[next];
-            else if (!nonZero && (next = byEnd.take(at)) != byEnd.none())
-                edge = reversed(parts[next]);
-            else
+    while (const std::optional<Edge> first = pool.takeFirst()) {
+        std::deque<Edge> chain{*first};
+        const auto open = [&chain] { return chain.back().to != chain.front().from; };
+        while (open()) {
+            const std::optional<Edge> next = pool.takeLeaving(chain.back().to);
+            if (!next)
                 break;
-            addEdge(path, edge);
-            at = edge.to;
-        }
+            chain.push_back(*next);
+        }
+        // Still open, so one loose end is found; the other may lie before
+        // the edge the chain began with.
+        while (open()) {
+            const std::optional<Edge> previous = pool.takeArriving(chain.front().from);
+            if (!previous)
+                break;
+            chain.push_front(*previous);
+        }
+        path.moveTo(chain.front().from);
+        for (const Edge &e : chain)
+            addEdge(path, e);
         path.closeSubpath();
     }
     return path;
